The console-mode signal tests start every program with `--console` only, while the log directory test uses the short form `-c`. The signal and thread-mask checks therefore never cover `-c`, and no test checks what a program started with `--console` writes to its log file. If the two forms drifted apart, half of the difference would pass unnoticed. Run the `ConsoleMode` suite with both forms for each program, check in that suite that one run leaves one log file with the start record first and one regular exit, and let test names show program and form.

The `ConsoleMode` fixture takes one string parameter, the program name, and `start_console()` always passes `--console`. The log directory test passes `-c` instead, then waits for the same "boost logger initialized." text on standard error, sends SIGTERM and expects status 0. So both spellings are in use, but each one is exercised by a different set of checks. The signal tests only know the long form, and the content of the log file is only checked for the short form.

That split matters because nothing ties the two together. If the option handling treated the short form slightly differently, the test for the three stop signals and the thread-mask test would still pass, since they never see `-c`. In the other direction, a `--console` run could leave a wrong first record in its log file without any test in these places failing.

The natural place for the second spelling is the parameter of the suite. I make it a tuple of program and option and build the instances with `::testing::Combine`. Looping over the spellings inside each test would work too, but it would put the same loop into every body, and a fatal failure with the first spelling would keep the second from running. As separate instances, the two spellings fail independently of each other.

With a tuple, `GetParam()` can no longer be compared with a program name or passed to `program_path`. I give the fixture two members, `program` and `option`, declared before `runner`, because `runner` is initialised from `program` and members are initialised in declaration order. The thread-count line in the mask test then reads `program` where it now calls `GetParam()`, and its minimums of 3, 2 and 1 stay. Any other direct use of `GetParam()` in the suite would stop compiling, so a missed one cannot slip through silently.

For an example, take the cell. Today its instance starts with the arguments `--console`, `--with-config` and `conf.xml`, and expects at least 3 threads. Afterwards there are two instances for it: one with exactly those arguments, and one with `-c` in the first position, also expecting at least 3 threads. The programs are router, cell and master, so each test of the suite goes from three instances to six.

Default instance names are plain indices, and with two parameters an index such as 3 says little about what failed. I add a name function that joins the program and the option without its leading dashes, which gives `cell_console` and `cell_c`. Only letters and underscores remain, which GoogleTest accepts. The visible consequence is that instance names change, so a saved filter that picks an instance by number has to be adapted; I should check that the build files do not contain one.

The log file is the other half of the gap. The log directory test already has the right checks: the first line begins with `1 [`, contains `] [normal] [`, ends with `] [] [] boost logger initialized.`, and the file holds "程序正常退出" once. I move them unchanged into a helper, `expect_one_run`, so that both tests apply the same definition of a good log. Copying them into a second test would let the two versions diverge, which is the very problem I am trying to remove.

A fatal assertion inside a helper only returns from the helper. In the log directory test an empty log file ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new `ConsoleMode` test the helper call is the last statement, so no wrapper is needed there. One difference in output is that a wrong exit count now also prints the path of the log file.

The new test starts the program, sends SIGTERM, expects status 0 and then looks for `.log` files under `logs`, the log path that the fixture configures. It requires exactly one file and hands it to the helper. I search below the log path and do not spell out the subdirectory, because the naming by type, group, module and id is the subject of the log directory test. It also runs the program only once per fixture, since I have no basis here for saying whether a second start in the same directory would reuse the file.

I expect the new instances to pass with the programs as they are: the log directory test already shows `-c` reaching the logger line and ending with status 0 on SIGTERM, and the long form probably goes through the same logger setup. The cost is more program starts, and a Redis server for each extra instance, which seems acceptable for process tests that can run in parallel. The two spellings become constants, so the log directory test and the instantiation refer to the same strings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "programs/program_fixture.h"
 #include "support/process_runner.h"
@@ -15,18 +17,45 @@
 
 uint64_t bit(int sig) { return 1ULL << (sig - 1); }
 
-class ConsoleMode : public ::testing::TestWithParam<std::string> {
+// The two spellings of the console mode option.
+constexpr const char* kLongOption {"--console"};
+constexpr const char* kShortOption {"-c"};
+
+// Checks the log file of a single run: the start record first, and one regular exit.
+void expect_one_run(const std::string& log_file) {
+    const auto lines = lines_of(read_text_file(log_file));
+    ASSERT_FALSE(lines.empty()) << log_file;
+    EXPECT_EQ(lines[0].rfind("1 [", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("] [normal] ["), std::string::npos) << lines[0];
+    const std::string first = "] [] [] boost logger initialized.";
+    ASSERT_GE(lines[0].size(), first.size());
+    EXPECT_EQ(lines[0].substr(lines[0].size() - first.size()), first) << lines[0];
+    EXPECT_EQ(count_of(read_text_file(log_file), "程序正常退出"), 1u) << log_file;
+}
+
+// Program name and spelling of the console mode option.
+using console_param = std::tuple<std::string, std::string>;
+
+// "cell_console", "cell_c", ...
+std::string console_param_name(const ::testing::TestParamInfo<console_param>& info) {
+    const std::string& option = std::get<1>(info.param);
+    return std::get<0>(info.param) + "_" + option.substr(option.find_first_not_of('-'));
+}
+
+class ConsoleMode : public ::testing::TestWithParam<console_param> {
 protected:
     void start_console() {
         write_text_file(runner.file("conf.xml"),
-                        config_xml({component_name_of(GetParam()), "game", 1, 1, runner.file("logs")}, redis));
-        runner.start({"--console", "--with-config", "conf.xml"});
+                        config_xml({component_name_of(program), "game", 1, 1, runner.file("logs")}, redis));
+        runner.start({option, "--with-config", "conf.xml"});
         ASSERT_TRUE(runner.wait_stderr("boost logger initialized.", kStartTimeout)) << runner.err();
         ASSERT_TRUE(runner.wait_for([&] { return in_signal_wait(runner.pid()); }, kStartTimeout));
     }
 
+    const std::string program = std::get<0>(GetParam());
+    const std::string option = std::get<1>(GetParam());
     vorn_test::redis_server redis;
-    process_runner runner {program_path(GetParam())};
+    process_runner runner {program_path(program)};
 };
 
 TEST_P(ConsoleMode, EachStopSignalEndsWithAnOrderlyStopAndStatusZero) {
@@ -67,7 +96,7 @@
 TEST_P(ConsoleMode, EveryOtherThreadBlocksEverySignal) {
     start_console();
     // Started: the cell runs its tick thread and the backstage worker, the master its tick.
-    const size_t least = GetParam() == "cell" ? 3 : GetParam() == "master" ? 2 : 1;
+    const size_t least = program == "cell" ? 3 : program == "master" ? 2 : 1;
     EXPECT_GE(thread_count(runner.pid()), least);
     // The main thread is not checked: while it waits in sigwait the kernel shows the awaited
     // signals unblocked.
@@ -82,7 +111,19 @@
     EXPECT_EQ(runner.wait().code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ConsoleMode, ::testing::ValuesIn(program_names()));
+TEST_P(ConsoleMode, OneRunLeavesOneLogFileWithItsStartAndExit) {
+    start_console();
+    runner.send_signal(SIGTERM);
+    ASSERT_EQ(runner.wait().code, 0) << runner.err();
+    const auto logs = files_with_suffix(runner.file("logs"), ".log");
+    ASSERT_EQ(logs.size(), 1u) << runner.dir();
+    expect_one_run(logs[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ConsoleMode,
+                         ::testing::Combine(::testing::ValuesIn(program_names()),
+                                            ::testing::Values(kLongOption, kShortOption)),
+                         console_param_name);
 
 // The log directory by component type, module, group and id, and its first record.
 TEST(LogDirectory, NamedByTypeGroupModuleAndId) {
@@ -108,7 +149,7 @@
         config_spec spec = c.spec;
         spec.logpath = runner.file("logs");
         write_text_file(runner.file("conf.xml"), config_xml(spec, redis));
-        runner.start({"-c", "--with-config", "conf.xml"});
+        runner.start({kShortOption, "--with-config", "conf.xml"});
         ASSERT_TRUE(runner.wait_stderr("boost logger initialized.", kStartTimeout)) << c.directory << runner.err();
         runner.send_signal(SIGTERM);
         ASSERT_EQ(runner.wait().code, 0) << c.directory;
@@ -117,14 +158,7 @@
         const auto logs = files_with_suffix(dir, ".log");
         ASSERT_EQ(logs.size(), 1u) << dir;
         EXPECT_EQ(logs[0].substr(0, dir.size() + 1), dir + "/");
-        const auto lines = lines_of(read_text_file(logs[0]));
-        ASSERT_FALSE(lines.empty()) << logs[0];
-        EXPECT_EQ(lines[0].rfind("1 [", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("] [normal] ["), std::string::npos) << lines[0];
-        const std::string first = "] [] [] boost logger initialized.";
-        ASSERT_GE(lines[0].size(), first.size());
-        EXPECT_EQ(lines[0].substr(lines[0].size() - first.size()), first) << lines[0];
-        EXPECT_EQ(count_of(read_text_file(logs[0]), "程序正常退出"), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_one_run(logs[0]));
     }
 }
 
